The encoding parity test leaves gaps in what it checks on the two platforms. The golden samples go in by charset name and come back by code page number, so the opposite routes are not compared, and several checks accept any positive length as the result. Please have the test confirm exact lengths and agreement between names and numbers for the shipped encodings. It should also cover printable ASCII and an emoji in each shipped code page, double-byte characters containing the backslash byte in 932 and 950, and refused conversions, which must leave the output untouched. Existing checks must stay.

The golden sample loop encodes each text with `EncodeByCharset` and decodes the bytes with `DecodeText`, which takes the code page number. That is one route in each direction. `Encode` by number, `Decode` and `DecodeByCharset` also belong to the converter, and this loop does not run the samples through them. If one of them picked a different code page for a shipped record on one platform, the loop would still pass.

The second weakness is how results are checked. The loop only asks that `EncodeByCharset` returns something above 0, and the encode and decode case tables do the same with `Encode` and `DecodeText`. The converter promises more than that: a byte count in one direction and a UTF-16 unit count in the other. Callers that size a buffer or a write by the result would depend on the exact number.

A small example shows the gap. Suppose an encode case produces the three bytes `61 3F 62`, but `Encode` returns 1 because it counted wrongly. Under the present lines 1 is greater than 0 and the hex comparison matches, so the case passes. Under the new lines `written` is 1, `bytes.size()` is 3, and the case fails with both numbers in the message.

For the decode table I can be stricter in a single step, because the expected text is already in the case. The result has to equal `c.want.size()`. An expected text of two units therefore accepts only 2, where today it accepts 1, 2 or 50. Every expected text in that table must be non-empty for the present check to pass, so the new comparison is never weaker than the old one.

For encoding I keep the check above 0 and add the comparison with `bytes.size()` after it. The call goes into a local variable first. Writing the call and `bytes.size()` as two arguments of one macro would make the outcome depend on which is evaluated first, and a test should not rest on that.

In the sample loop I also compare the name lookups with the record itself. `CodePageOfCharset` should return the record's code page, and `CharsetName` should return its charset name. In the converter a later record wins a shared key, so a duplicate would be a hazard. Here it cannot break a correct list: two records sharing a charset name but not a code page would leave the earlier one encoded with the later one's page, and a repeated code page already fails because the matched sample is erased.

`Decode` needs care, because it returns `kDecodeResult` whatever happens. Its result says nothing about success, so the meaningful check is the text it fills in. I check both for `Decode`. For `DecodeByCharset` I look only at the text, since that is what its callers use.

The samples are natural texts, so they are a poor way to prove that a whole range converts. Printable ASCII is the range where the East Asian pages are easiest to get wrong: some Shift_JIS tables read byte 5C as a yen sign and 7E as an overline, while the Windows converters keep backslash and tilde. Running 20 to 7E through each record of the shipped list gives 95 characters in and 95 identical bytes out, and the same in reverse.

The same byte 5C has a second role, as the trail byte of some double-byte characters. In 932 the text U+8868, U+30BD and a backslash must give `95 5C 83 5C 5C`, where only the last 5C is a real backslash. In 950, U+529F, U+8A31 and a backslash must give `A5 5C B3 5C 5C`. Decoding these bytes back to three units shows that the lead byte is respected. I limit this to the two pages where I am sure of the values, instead of adding cases I would have to guess.

For characters a page lacks, an emoji is the best probe across the list, because UTF-8 is the only encoding among the samples that can hold it. The text "a", U+1F600, "b", CR LF gives `61 F0 9F 98 80 62 0D 0A` in 65001 and `61 3F 3F 62 0D 0A` in the other shipped pages, one question mark per UTF-16 unit. I avoid accented letters here on purpose. Windows may replace those with a similar letter instead of a question mark, and that would be a different subject.

Refusal is the remaining part of the contract. The converter promises -2 with the output left as it was for an unknown code page, for empty input and for a code page the platform rejects. I start each output with the word "before" and expect to find it again. An empty output string would hide the fault, because a call that clears its output would look the same as one that leaves it alone. I use 12345 for the rejected page and avoid 0 and 1, since Windows reads those as the system ANSI and OEM pages.

The name routes get their own refusal test. A charset name that is not in the list should resolve to `kUnknownCodePage`, `EncodeByCharset` should return `kConversionFailed`, and both outputs should keep their old content. I leave the empty name out of it, because an empty name resolves to -1, the system code page, and would convert by the machine's setting.

These additional tests all need a converter for the shipped list, and the two present tests already repeat that setup. A fixture is the natural home for it. If an `ASSERT` fails in `SetUp`, gtest does not run the test body, so the body can use `m_conv` safely. A plain helper returning a pointer would force each test to check for null again. `MireoCharConverter::FromText` is no substitute either, as it falls back to UTF-8 alone and shows a warning box on a bad list, when the test should simply fail.

The check that the list starts with 65001 moves into the fixture, so it now guards each of these tests and not just the first. The suite and test names stay as they are, so existing filters still match. The local reference `conv` in the two present tests keeps their bodies readable without touching the remaining calls. The expectations follow the converter's documented behaviour and the Windows code page tables, but both builds still have to be run to confirm them.

@@ -7,7 +7,10 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "encoding/mireo_char_converter.h"
 
@@ -95,15 +98,26 @@
     return {};
 }
 
+// Gives each test a converter for the shipped list. When a check in SetUp fails, gtest does not
+// run the test body, so the body may use m_conv without looking.
+class EncodingParity : public ::testing::Test {
+protected:
+    void SetUp() override {
+        SupportedEncodingsList list;
+        ASSERT_TRUE(list.LoadFromText(ShippedListText()));
+        // The list must start with code page 65001.
+        ASSERT_EQ(list.begin()->codePage, 65001);
+        m_conv = std::make_unique<MireoCharConverter>(std::move(list));
+    }
+
+    std::unique_ptr<MireoCharConverter> m_conv;
+};
+
 // Every record of the shipped list must have a sample for its code page. Each sample is encoded
-// through the record's charset name, compared with its golden bytes, and decoded back through the
-// code page.
-TEST(EncodingParity, ShippedListConvertsGoldenSamples) {
-    SupportedEncodingsList list;
-    ASSERT_TRUE(list.LoadFromText(ShippedListText()));
-    // The list must start with code page 65001.
-    ASSERT_EQ(list.begin()->codePage, 65001);
-    MireoCharConverter conv(std::move(list));
+// and decoded both through the record's charset name and through its code page; the bytes must be
+// the golden ones and the text must come back whole.
+TEST_F(EncodingParity, ShippedListConvertsGoldenSamples) {
+    MireoCharConverter& conv = *m_conv;
 
     std::map<int, const Sample*> byCodePage;
     // A later sample for the same code page would replace an earlier one, so each code page keeps
@@ -115,7 +129,15 @@
         ASSERT_NE(it, byCodePage.end()) << "no sample for code page " << r.codePage;
         const Sample& s = *it->second;
         std::string bytes;
-        ASSERT_GT(conv.EncodeByCharset(r.charsetName, s.text, bytes), 0);
+        const int written = conv.EncodeByCharset(r.charsetName, s.text, bytes);
+        ASSERT_GT(written, 0);
+        EXPECT_EQ(written, static_cast<int>(bytes.size()));
+        // The charset name and the code page lead to each other, and to the same bytes.
+        EXPECT_EQ(conv.CodePageOfCharset(r.charsetName), r.codePage);
+        EXPECT_EQ(conv.CharsetName(r.codePage), r.charsetName);
+        std::string byNumber;
+        EXPECT_EQ(conv.Encode(r.codePage, s.text, byNumber), written);
+        EXPECT_EQ(Hex(byNumber), Hex(bytes));
         // On a mismatch the message prints the actual bytes in the table's own form, ready to
         // compare with the golden string.
         EXPECT_EQ(Hex(bytes), s.golden) << "{" << s.codePage << ", ..., \"" << Hex(bytes) << "\"}";
@@ -127,16 +149,21 @@
         // The decoded length counts UTF-16 units, so the emoji in the UTF-8 sample counts twice.
         ASSERT_EQ(conv.DecodeText(r.codePage, bytes, back), static_cast<int>(s.text.size()));
         EXPECT_TRUE(back == s.text);
+        // Decode returns the same value whatever happens, so the text is what tells.
+        std::u16string backByNumber;
+        EXPECT_EQ(conv.Decode(r.codePage, bytes, backByNumber), kDecodeResult);
+        EXPECT_TRUE(backByNumber == s.text);
+        std::u16string backByName;
+        conv.DecodeByCharset(r.charsetName, bytes, backByName);
+        EXPECT_TRUE(backByName == s.text);
         // Erasing the matched entry means a second record with the same code page finds no sample
         // and fails the ASSERT above.
         byCodePage.erase(it);
     }
 }
 
-TEST(EncodingParity, WhatTheCodePageLacksAndWhatIsInvalid) {
-    SupportedEncodingsList list;
-    ASSERT_TRUE(list.LoadFromText(ShippedListText()));
-    MireoCharConverter conv(std::move(list));
+TEST_F(EncodingParity, WhatTheCodePageLacksAndWhatIsInvalid) {
+    MireoCharConverter& conv = *m_conv;
     struct EncodeCase {
         const char* name;
         int codePage;
@@ -160,7 +187,9 @@
     for (const EncodeCase& c : kEncode) {
         SCOPED_TRACE(c.name);
         std::string bytes;
-        ASSERT_GT(conv.Encode(c.codePage, c.text, bytes), 0);
+        const int written = conv.Encode(c.codePage, c.text, bytes);
+        ASSERT_GT(written, 0);
+        EXPECT_EQ(written, static_cast<int>(bytes.size()));
         EXPECT_EQ(Hex(bytes), c.golden);
     }
     struct DecodeCase {
@@ -187,7 +216,7 @@
     for (const DecodeCase& c : kDecode) {
         SCOPED_TRACE(c.name);
         std::u16string text;
-        ASSERT_GT(conv.DecodeText(c.codePage, c.bytes, text), 0);
+        ASSERT_EQ(conv.DecodeText(c.codePage, c.bytes, text), static_cast<int>(c.want.size()));
         EXPECT_TRUE(text == c.want);
     }
     // And the undefined bytes go back to the same bytes.
@@ -197,5 +226,91 @@
     EXPECT_EQ(Hex(bytes), "81 8D 8F 90 9D");
 }
 
+// Printable ASCII is one byte of the same value in every shipped code page. Backslash and tilde
+// are the ones to watch: some East Asian tables put a currency sign or an overline there.
+TEST_F(EncodingParity, PrintableAsciiIsTheSameInEveryShippedPage) {
+    std::string ascii;
+    for (char c = 0x20; c < 0x7F; ++c) ascii += c;
+    const std::u16string wide(ascii.begin(), ascii.end());
+    for (const EncodingRecord& r : m_conv->Encodings()) {
+        SCOPED_TRACE(r.displayName);
+        std::string bytes;
+        EXPECT_EQ(m_conv->Encode(r.codePage, wide, bytes), static_cast<int>(ascii.size()));
+        EXPECT_EQ(bytes, ascii);
+        std::u16string back;
+        EXPECT_EQ(m_conv->DecodeText(r.codePage, ascii, back), static_cast<int>(wide.size()));
+        EXPECT_TRUE(back == wide);
+    }
+}
+
+// Only UTF-8 holds an emoji; every other shipped page writes 3F for each of its two UTF-16 units
+// and leaves the characters around it alone.
+TEST_F(EncodingParity, EmojiInEveryShippedPage) {
+    for (const EncodingRecord& r : m_conv->Encodings()) {
+        SCOPED_TRACE(r.displayName);
+        std::string bytes;
+        ASSERT_GT(m_conv->Encode(r.codePage, u"a\U0001F600b\r\n", bytes), 0);
+        EXPECT_EQ(Hex(bytes), r.codePage == 65001 ? "61 F0 9F 98 80 62 0D 0A" : "61 3F 3F 62 0D 0A");
+    }
+}
+
+// The second byte of a double-byte character may be 5C, the backslash. It must stay part of its
+// character, and the real backslash after it must stay a backslash.
+TEST_F(EncodingParity, BackslashAsTrailByte) {
+    const Sample kTrail[] = {
+        {932, u"\u8868\u30BD\\", "95 5C 83 5C 5C"},
+        {950, u"\u529F\u8A31\\", "A5 5C B3 5C 5C"},
+    };
+    for (const Sample& s : kTrail) {
+        SCOPED_TRACE(s.codePage);
+        std::string bytes;
+        ASSERT_EQ(m_conv->Encode(s.codePage, s.text, bytes), 5);
+        EXPECT_EQ(Hex(bytes), s.golden);
+        std::u16string back;
+        ASSERT_EQ(m_conv->DecodeText(s.codePage, bytes, back), 3);
+        EXPECT_TRUE(back == s.text);
+    }
+}
+
+// A refused conversion returns -2 and leaves the output as it was. The outputs start non-empty,
+// so that clearing them would show.
+TEST_F(EncodingParity, RefusedCodePageOrEmptyInputLeavesTheOutput) {
+    struct RefusedCase {
+        const char* name;
+        int codePage;
+        std::u16string text;
+        std::string bytes;
+    };
+    const RefusedCase kRefused[] = {
+        {"unknown code page", kUnknownCodePage, u"abc", "abc"},
+        {"code page neither platform has", 12345, u"abc", "abc"},
+        {"empty input in 1252", 1252, u"", ""},
+        {"empty input in UTF-8", 65001, u"", ""},
+    };
+    for (const RefusedCase& c : kRefused) {
+        SCOPED_TRACE(c.name);
+        std::string bytes = "before";
+        EXPECT_EQ(m_conv->Encode(c.codePage, c.text, bytes), kConversionFailed);
+        EXPECT_EQ(bytes, "before");
+        std::u16string text = u"before";
+        EXPECT_EQ(m_conv->DecodeText(c.codePage, c.bytes, text), kConversionFailed);
+        EXPECT_TRUE(text == u"before");
+        EXPECT_EQ(m_conv->Decode(c.codePage, c.bytes, text), kDecodeResult);
+        EXPECT_TRUE(text == u"before");
+    }
+}
+
+// The same for a charset name that is not in the list.
+TEST_F(EncodingParity, UnknownCharsetNameLeavesTheOutput) {
+    const char* const kName = "no-such-charset";
+    EXPECT_EQ(m_conv->CodePageOfCharset(kName), kUnknownCodePage);
+    std::string bytes = "before";
+    EXPECT_EQ(m_conv->EncodeByCharset(kName, u"abc", bytes), kConversionFailed);
+    EXPECT_EQ(bytes, "before");
+    std::u16string text = u"before";
+    m_conv->DecodeByCharset(kName, "abc", text);
+    EXPECT_TRUE(text == u"before");
+}
+
 }  // namespace
 }  // namespace mireo
